The settings store tests exercise the raw text and number functions, but several things the program relies on go unchecked. These are whether a value exists at all, the preference readers and writer, the save question being on for a profile that never stored it, and the limit on a font name's length. Nothing confirms either that a successful group of writes replaces the file once and is readable while it is being gathered. Please cover these behaviours, and confirm that a value first written during a failed write stays absent. A regression there could lose a user's text unasked.

The tests in this fixture start from a fresh store and call ReadRegistryString, ReadRegistryDword and their two writing counterparts. They check those four well, including how the file is laid out. The store's interface is wider, though. It also has RegistryValueExists, ReadPreference, WritePreference, ReadSaveChange and ReadFontName, and each of them carries a rule of its own that the raw functions do not express.

The most important of these rules is the one for SaveChange. In a fresh store the raw read of any preference gives an empty optional, and the first test checks this for TopMost. ReadSaveChange has to answer u"1" in the same situation, because a profile without the value must ask before a changed document is dropped. If that function started to return the empty text, the present checks would all still pass, and the user would lose a text without a question.

Existence needs its own checks because the readers blur it. A missing value and an unusable one both give an empty optional or zero. The test with Copies set to the DWORD 3 shows this: the text read has no value, exactly as it would if nothing were stored. RegistryValueExists must answer true there, and also for the texts u"1" and u"12345" under the Dialogs key, although a DWORD read gives 0 for both of those.

I add to the existing tests where the state is already set up, and write new tests only for rules that need a state of their own. The empty store, the empty BackupFolder, the value of the other type, the folded name and the toolbar positions are all scenes where one more question belongs naturally. Repeating that setup in a separate existence test would be longer, and it would separate the answer from the reads it must be compared with.

Since the existence question recurs in many tests and always concerns the current user's root, I give it a small helper, Holds, in the anonymous namespace next to FileText. It passes a key and a name on to RegistryValueExists and does nothing else. Its parameters are std::u16string_view, so I include string_view directly instead of relying on another header to bring it in.

The empty text deserves both kinds of check. With BackupFolder stored as u"" and TextExample never written, ReadPreference gives u"" for both, so a test of that function alone cannot tell them apart. Holds gives true for the first and false for the second. In the empty store I place the new reads ahead of the check that the file does not exist, so that check now also covers ReadPreference, ReadFontName and ReadSaveChange.

Two existing scenes gain a boundary. After the value has been overwritten with u"0" under different spellings, ReadPreference of u"TOOLBARDECODE" must also give u"0", and Holds must find u"toolbardecode". After positions 39 and 07 are written, position 38 must still be absent. The names Standart and Decode must not turn up as values of the ToolBars key either, because they are keys below it and a lookup could confuse the two.

For the preference pair I check both directions against the functions that take a key path: one function writes Orientation and the other reads it. The name ClipboardText is useful here, because it exists both as a flag among the preferences and as a text under the Clipboard key. Writing the flag u"1" must leave the Clipboard value absent, and storing u"copied" there must leave the flag at u"1". A preference function that used the wrong key would fail at once.

The SaveChange test first stores MessageOnExit as u"0", so the file and the Preferences key exist and the default cannot depend on an empty store. ReadSaveChange then gives u"1", while ReadPreference of the same name gives u"", Holds gives false and the file text is unchanged. That pins the default as an answer and not as something written. A stored u"0" must come back as u"0", and a stored u"1" as u"1".

The font name needs its exact limit, so I build the text from kLongestFontName and avoid repeating the number. That constant is 256, so a name of 256 letters must read back whole and one of 257 must read as u"". I use a Cyrillic letter, which takes one UTF-16 unit but two bytes in UTF-8, so a limit measured on the file's bytes would reject the 256-letter name. ReadPreference still has to return all 257 letters, which shows that the limit belongs to ReadFontName and not to storage.

The failing side of WriteTogether is tested already, and its success is not. The new test stores TopMost as u"1", keeps the file's text and then changes two values in one batch. Inside the batch the reads must already give u"0" and 1, while the file text is unchanged and no replacement has been counted. A comparison of contents after the batch would not be enough, since two separate replacements would end with the same text.

For the counting I use qmtest::FileReplacements, which the test support offers for this purpose and which counts renames over the settings file through inotify. I create it after the first lone write, so only the batch is counted. The expected total is exactly 1. I do not assert a number for a lone write, because creating a missing key and setting its value may well be separate replacements, and these tests have no reason to fix that.

The two tests with an unwritable folder only look back at TopMost, whose earlier value u"1" survives. They also try to store Splash, which did not exist before, and a failed write must not leave it behind in memory either. One Holds check in each test covers that, for lone writes and for a batch. I place the new tests ahead of these two, so the opening comment's statement about the last two tests stays true.

That opening comment does need to change, because it says that writes go straight to the file, and this holds for lone writes only. I reword it to separate lone writes from gathered ones and to mention the existence question and the preference functions. I leave the damage report, ReportDamagedSettings, alone: it tells what was found since its last call, so a test of it would probably depend on what other tests in the same process did before.

@@ -1,8 +1,10 @@
 /*
  * Tests the settings store's read and write functions against the text file that holds them, each
  * test starting from the fixture's fresh store. ReadRegistryString returns an optional text and
- * ReadRegistryDword returns zero when nothing usable is stored. Writes go straight to the file,
- * and FileText lets the tests check its exact layout. The last two tests make the file's folder
+ * ReadRegistryDword returns zero when nothing usable is stored; RegistryValueExists tells whether a
+ * value is there at all, and the preference functions add their own rules for absent and overlong
+ * values. A lone write goes straight to the file, the writes gathered by WriteTogether reach it in
+ * one replacement, and FileText lets the tests check its exact layout. The last two tests make the file's folder
  * unwritable and script the single message box a failed write shows, both for lone writes and for
  * writes gathered by WriteTogether.
  */
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/registry.h"
 #include "core/settings_schema.h"
@@ -27,6 +30,11 @@
 
 // Reads the whole store file as raw bytes, so a test can search for the exact lines it expects.
 std::string FileText() { return qmtest::ReadBytes(platform::registry::FilePath()); }
+
+// Whether the store holds a value of that name under the key, whatever its type or content.
+bool Holds(std::u16string_view key, std::u16string_view name) {
+  return RegistryValueExists(HKEY_CURRENT_USER, key, name);
+}
 
 class SettingsStore : public ::testing::Test {
  protected:
@@ -46,6 +54,13 @@
   EXPECT_NE(ReadRegistryString(HKEY_CURRENT_USER, settings::kToolBarsKey, settings::toolbars::kShowToolTips)
                 .value_or(u""),
             u"0");
+  EXPECT_FALSE(Holds(settings::kPreferencesKey, prefs::kTopMost));
+  EXPECT_FALSE(Holds(settings::kDialogsKey, settings::dialogs::kSplash));
+  // An absent preference reads as the empty text, but for SaveChange: a profile that never stored it
+  // asks before a changed document is dropped.
+  EXPECT_EQ(ReadPreference(prefs::kTopMost), u"");
+  EXPECT_EQ(ReadFontName(), u"");
+  EXPECT_EQ(ReadSaveChange(), u"1");
   // The file still does not exist after these reads, so reading a missing value never creates the
   // store.
   EXPECT_FALSE(std::ifstream(platform::registry::FilePath()).good());  // reading wrote nothing
@@ -58,6 +73,12 @@
   // unchanged.
   WriteRegistryString(HKEY_CURRENT_USER, settings::kLockedKey, settings::locked::kPassword, u"Пароль \"1\"\\ё");
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, settings::kPreferencesKey, prefs::kBackupFolder), u"");
+  // ReadPreference gives the empty text for a stored empty text and for a missing value alike; only
+  // the question whether the value exists tells them apart.
+  EXPECT_EQ(ReadPreference(prefs::kBackupFolder), u"");
+  EXPECT_EQ(ReadPreference(prefs::kTextExample), u"");
+  EXPECT_TRUE(Holds(settings::kPreferencesKey, prefs::kBackupFolder));
+  EXPECT_FALSE(Holds(settings::kPreferencesKey, prefs::kTextExample));
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, settings::kLockedKey, settings::locked::kPassword),
             u"Пароль \"1\"\\ё");
   // A folder name outside the single-byte code page comes back whole, or Save would write elsewhere.
@@ -81,6 +102,10 @@
   // Texts that fit the 4-byte buffer and texts that do not.
   WriteRegistryString(HKEY_CURRENT_USER, settings::kDialogsKey, settings::dialogs::kWelcome, u"1");
   WriteRegistryString(HKEY_CURRENT_USER, settings::kDialogsKey, settings::dialogs::kSplash, u"12345");
+  // All three values exist, whichever type they have and whichever type a reader asks for.
+  EXPECT_TRUE(Holds(settings::kPreferencesKey, prefs::kCopies));
+  EXPECT_TRUE(Holds(settings::kDialogsKey, settings::dialogs::kWelcome));
+  EXPECT_TRUE(Holds(settings::kDialogsKey, settings::dialogs::kSplash));
   // Whether the text fits the buffer or not, a DWORD read of a text value gives zero, so a text is
   // never taken as a number.
   EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, settings::kDialogsKey, settings::dialogs::kWelcome), 0);
@@ -97,6 +122,9 @@
   WriteRegistryString(HKEY_CURRENT_USER, u"SOFTWARE\\BRANNOCH TOVIN\\QUILLMARK 3.0\\PREFERENCES", u"toolbardecode",
                       u"0");
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, settings::kPreferencesKey, prefs::kToolBarDecode), u"0");
+  // The preference reader and the existence question fold case alike.
+  EXPECT_EQ(ReadPreference(u"TOOLBARDECODE"), u"0");
+  EXPECT_TRUE(Holds(settings::kPreferencesKey, u"toolbardecode"));
   const std::string text = FileText();
   // The file keeps the casing of the first write for both key and name, and the later spellings
   // appear nowhere in it.
@@ -116,6 +144,11 @@
   WriteRegistryDword(HKEY_CURRENT_USER, settings::kToolBarsDecodeKey, settings::toolbars::PositionName(7), -1);
   EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, settings::kToolBarsStandartKey, u"39"), 1);
   EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, settings::kToolBarsDecodeKey, u"07"), -1);
+  // The position beside the written one stays absent, and a key is not a value of the key above it.
+  EXPECT_TRUE(Holds(settings::kToolBarsStandartKey, u"39"));
+  EXPECT_FALSE(Holds(settings::kToolBarsStandartKey, u"38"));
+  EXPECT_FALSE(Holds(settings::kToolBarsKey, u"Standart"));
+  EXPECT_FALSE(Holds(settings::kToolBarsKey, u"Decode"));
   const std::string text = FileText();
   const std::string program = "[HKEY_CURRENT_USER\\Software\\Brannoch Tovin\\Quillmark 3.0";
   // Every parent key from Software down gets its own section header, although only the two leaf
@@ -127,6 +160,68 @@
                                  program + "\\Preferences\\ToolBars\\Decode]\n\"07\"=dword:ffffffff\n"}) {
     EXPECT_NE(text.find(key), std::string::npos) << key;
   }
+}
+
+TEST_F(SettingsStore, APreferenceIsATextOfThePreferencesKey) {
+  // The preference functions and those that take a key path reach the same value, in both directions.
+  WritePreference(prefs::kOrientation, u"vbPRORLandscape");
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, settings::kPreferencesKey, prefs::kOrientation),
+            u"vbPRORLandscape");
+  WriteRegistryString(HKEY_CURRENT_USER, settings::kPreferencesKey, prefs::kOrientation, u"vbPRORPortrait");
+  EXPECT_EQ(ReadPreference(prefs::kOrientation), u"vbPRORPortrait");
+  // ClipboardText names a flag here and a text under the Clipboard key; neither touches the other.
+  WritePreference(prefs::kClipboardText, u"1");
+  EXPECT_FALSE(Holds(settings::kClipboardKey, settings::clipboard::kClipboardText));
+  WriteRegistryString(HKEY_CURRENT_USER, settings::kClipboardKey, settings::clipboard::kClipboardText, u"copied");
+  EXPECT_EQ(ReadPreference(prefs::kClipboardText), u"1");
+}
+
+TEST_F(SettingsStore, SaveChangeCountsAsOnUntilAZeroIsStored) {
+  // The Preferences key exists, so the default does not hang on an empty store.
+  WritePreference(prefs::kMessageOnExit, u"0");
+  const std::string before = FileText();
+  EXPECT_EQ(ReadSaveChange(), u"1");
+  // The "1" is only the answer: the value is still missing, and the file is as it was.
+  EXPECT_EQ(ReadPreference(prefs::kSaveChange), u"");
+  EXPECT_FALSE(Holds(settings::kPreferencesKey, prefs::kSaveChange));
+  EXPECT_EQ(FileText(), before);
+  WritePreference(prefs::kSaveChange, u"0");
+  EXPECT_EQ(ReadSaveChange(), u"0");
+  WritePreference(prefs::kSaveChange, u"1");
+  EXPECT_EQ(ReadSaveChange(), u"1");
+}
+
+TEST_F(SettingsStore, AFontNameLongerThanAnyFontsReadsAsNone) {
+  // The longest name allowed reads back whole; its letters take two bytes each in the file, so the
+  // limit counts UTF-16 units and not the file's bytes.
+  const std::u16string longest(prefs::kLongestFontName, u'Ж');
+  WritePreference(prefs::kFontName, longest);
+  EXPECT_EQ(ReadFontName(), longest);
+  // One letter more is no font's name, though the store keeps the text and gives it to other readers.
+  const std::u16string tooLong = longest + u'Ж';
+  WritePreference(prefs::kFontName, tooLong);
+  EXPECT_EQ(ReadFontName(), u"");
+  EXPECT_EQ(ReadPreference(prefs::kFontName), tooLong);
+}
+
+TEST_F(SettingsStore, WritesTogetherReachTheFileInOneReplacement) {
+  WritePreference(prefs::kTopMost, u"1");
+  const std::string before = FileText();
+  // Counts from here on, so the write above is not among the replacements.
+  qmtest::FileReplacements replacements(platform::registry::FilePath());
+  WriteTogether([&] {
+    WritePreference(prefs::kTopMost, u"0");
+    WriteRegistryDword(HKEY_CURRENT_USER, settings::kDialogsKey, settings::dialogs::kSplash, 1);
+    // Reads see the gathered writes at once, while the file has none of them yet.
+    EXPECT_EQ(ReadPreference(prefs::kTopMost), u"0");
+    EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, settings::kDialogsKey, settings::dialogs::kSplash), 1);
+    EXPECT_EQ(replacements.Count(), 0);
+    EXPECT_EQ(FileText(), before);
+  });
+  EXPECT_EQ(replacements.Count(), 1);
+  const std::string text = FileText();
+  EXPECT_NE(text.find("\"TopMost\"=\"0\"\n"), std::string::npos);
+  EXPECT_NE(text.find("\"Splash\"=dword:00000001\n"), std::string::npos);
 }
 
 // Settings the file cannot take are told once a run, in a message box; what the file holds stays.
@@ -147,6 +242,8 @@
   EXPECT_EQ(platform::script::Pending(), 0u);
   ASSERT_EQ(platform::script::Log().size(), 1u);
   EXPECT_NE(platform::script::Log()[0].prompt.find(u"не будут сохранены"), std::u16string::npos);
+  // The switch that was never stored before is still missing after its failed write.
+  EXPECT_FALSE(Holds(settings::kDialogsKey, settings::dialogs::kSplash));
   // The failed write of 0 left the earlier value of 1 in the file.
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, settings::kPreferencesKey, prefs::kTopMost), u"1");
 }
@@ -170,6 +267,8 @@
       toldMeanwhile = platform::script::Log().size();
     });
     EXPECT_EQ(toldMeanwhile, 0u);
+    // The failed batch leaves no value behind that was not there before it.
+    EXPECT_FALSE(Holds(settings::kDialogsKey, settings::dialogs::kSplash));
     ASSERT_EQ(platform::script::Log().size(), 1u);
     EXPECT_NE(platform::script::Log()[0].prompt.find(u"не будут сохранены"), std::u16string::npos);
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, settings::kPreferencesKey, prefs::kTopMost), u"1");
